The digital output tests exercise inversion only with line bytes. Inverted port bytes in the kPorts format are unchecked, both for a partly used record and for a full record that could otherwise be copied whole. Cover both, because a mistake there would drive the wrong lines.

The existing inverted output check uses the line format: a 0 sets the line and a 1 leaves it, which gives 0x08, 0x01, 0x02, 0x00. The whole-record check runs with kPorts and expects digital.raw to equal values, so it pins down the plain copy. Neither says what an inverted port byte becomes. The output scaler's contract is that a port value is inverted, then masked to the lines, then ORed into the raw byte. A scaler that ignored inversion for kPorts, or did these steps in another order, would satisfy both checks.

For the partial case I use lines 1, 3 and 8 on two ports, so the masks are 0x0A and 0x01. The input bytes must make the order of operations matter. 0xF7 inverted is 0x08, and masking with 0x0A keeps 0x08; ORed onto an existing 0x40 it gives 0x48. Masking first would give 0x02, which inverts to 0xFD and would set bits that belong to no line of the channel. In the second record, 0xFF on port 1 inverts to 0x00, so a raw 0x80 already there has to survive. That also confirms that inversion does not turn the OR into an overwrite.

The full-record case needs its own test, because it is the one where a shortcut could go wrong. With 32 lines, ports 0 to 3 in order and a stride of four, inversion is the one thing that rules out copying records whole. An input of 0xF0 has to arrive as 0x0F; a straight copy would leave 0xF0. Adding it to the straight-copy test would blur what that test is about, so I keep the two apart. I mix 0x00, 0xFF and uneven patterns such as 0x5A, so that a byte left uninverted or written to the wrong port shows up.

Both cases write out their expected bytes instead of computing them with the same XOR that the scaler probably uses. They also check for a zero status, since inversion is not an error. The records in the full case start cleared, because output only sets bits. No scaler behaviour has to change, as these expectations follow from the documented contract.

@@ -219,6 +219,15 @@
     EXPECT_EQ(lines.status.getCode(), 0);
     // Inverted: a 0 sets the line, a 1 leaves it.
     EXPECT_EQ(lines.raw, (std::vector<u8>{0x08, 0x01, 0x02, 0x00}));
+
+    // Inverted ports are flipped before they are masked: 0xF7 becomes 0x08, and & 0x0A keeps it.
+    // Masking first would give 0xFD. The 0x40 and 0x80 already in the records stay.
+    tOut inverted(true, 0, {1, 3, 8}, {0, 1}, 1, 2, 2);
+    inverted.raw = {0x40, 0x00, 0x00, 0x80};
+    std::vector<u8> flipped{0xF7, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00};
+    inverted.scale(flipped.data(), 4, 2, kPorts);
+    EXPECT_EQ(inverted.status.getCode(), 0);
+    EXPECT_EQ(inverted.raw, (std::vector<u8>{0x48, 0x01, 0x0A, 0x80}));
 }
 
 TEST(DigitalOutput, ALineValueOtherThanZeroOrOneIsReportedAndTheOtherLinesWritten)
@@ -247,6 +256,16 @@
     digital.scale(values.data(), 4, 3, kPorts);
     EXPECT_EQ(digital.status.getCode(), 0);
     EXPECT_EQ(digital.raw, values);
+}
+
+TEST(DigitalOutput, AWholeRecordIsInvertedByteByByte)
+{
+    // Only the inversion rules out the straight copy here, which would leave 0xF0 as it is.
+    tOut digital(true, 0, range(0, 32), {0, 1, 2, 3}, 1, 4, 2);
+    std::vector<u8> values{0xF0, 0x00, 0xFF, 0x5A, 0x01, 0x80, 0x7F, 0xC3};
+    digital.scale(values.data(), 4, 2, kPorts);
+    EXPECT_EQ(digital.status.getCode(), 0);
+    EXPECT_EQ(digital.raw, (std::vector<u8>{0x0F, 0xFF, 0x00, 0xA5, 0xFE, 0x7F, 0x80, 0x3C}));
 }
 
 // The copy of whole records is taken only where it gives what the per-port loop gives.
